Two checks in the frame text tests cannot fail when they should: that a new track accepts a fix after the gate is reset, and that a frame without items shows every slot again. Both should fail if that recovery breaks, so regressions are noticed.

Both checks cover what happens after something has been cleared, and both are weaker than their comments. At the end of the track gate test, `gate.Reset()` is called, the `kRmcNorthEast` sentence is applied, and `gate.IsNew` must answer true. `TrackPointGate` passes a point whenever its position or its second differs from the last point it let through. The last step of the loop before it probably carries latitude 3158.4700, while `kRmcNorthEast` has 3158.4608. If so, the gate answers true whether or not `Reset` does anything.

The other check follows an empty persons list, after which slots 27 to 30 are hidden. The comment on `apply({})` says that the next frame shows every slot again, but only slot 27 is examined. If `ApplyFrameItems` made slot 27 visible and left 28, 29 and 30 hidden, the present line would still pass. `ApplyFrameItems` is declared to set every slot visible, so looking at all `kOsdSlotCount` slots asks only for what is already promised. Printing the slot number on failure makes a single hidden slot easy to find.

For the gate, I want the same fix judged on both sides of the reset. With `kRmcNorthEast` the answers should be true for the new point, false for its repeat, and true again after `Reset`. If `Reset` kept the old point, the third answer would be false and the test would fail, whereas today's single question would still get true. Asking three times with the same `r` also avoids parsing the sentence again, so neither the jump filter nor the time fields can cause a difference between the answers. Repeating the last step's sentence after the reset would also work, but it would tie the ending to the order of the table, and a row appended later could quietly weaken it again.

One more gap belongs to the gate check. If the sentence were not accepted, `r` would hold its default position 0, 0, and a freshly reset gate would let that through as well. The loop already asserts `gpsAccepted` before it asks the gate, so the ending should do the same.

@@ -299,7 +299,9 @@
         EXPECT_FALSE(pane().CopyTexts()[n].visible);
     }
     apply({});  // the next frame shows every slot again
-    EXPECT_TRUE(pane().CopyTexts()[27].visible);
+    // All slots are looked at, as showing only the first of the four hidden lines is not enough.
+    const OsdTextSlots shownAgain = pane().CopyTexts();
+    for (int n = 0; n < kOsdSlotCount; ++n) EXPECT_TRUE(shownAgain[n].visible) << n;
 
     // The labels follow a language switch within the run.
     g_language = 0;
@@ -439,9 +441,14 @@
         // a second call would answer false.
         EXPECT_EQ(gate.IsNew(r.longitude, r.latitude, r.fixSecond), step.passes);
     }
-    gate.Reset();
     const OsdFrameResult r =
         ApplyFrameItems(pane(), {Item(kSeiRmcSentence, kRmcNorthEast)}, 352, 288, true, state);
+    ASSERT_TRUE(r.gpsAccepted);
+    // This fix differs from the last step's, so it passes even without a Reset. Only after the
+    // gate has refused its repeat does passing once more show that Reset forgot the point.
+    EXPECT_TRUE(gate.IsNew(r.longitude, r.latitude, r.fixSecond));
+    EXPECT_FALSE(gate.IsNew(r.longitude, r.latitude, r.fixSecond));
+    gate.Reset();
     EXPECT_TRUE(gate.IsNew(r.longitude, r.latitude, r.fixSecond));  // a new track takes it
 }
 
